The test for the algo and phase waits checks only that the thread is still running. It would therefore pass even if `cas_wait_algo3` and `cas_wait_algo_idle` did not wait at all, because the phase wait behind them keeps the thread alive. Make it show which wait holds the thread at each stage, and that idle and phase waits whose values are already met do not hold it.

`AlgoAndPhaseWaits` puts three waits in one script and frees them in turn: algo 5 for the first, algo 0 for the second and phase 4 for the third. The only thing it observes is `IsRunning()`, which is true at every stage until the last. That value says that some wait holds the thread, but not which one. The messages "past the hit, waits for idle" and "waits for the turn loop" therefore claim more than the checks prove.

Suppose `cas_wait_algo3` and `cas_wait_algo_idle` both let the thread through at once. With `m_wAlgo` 3 and `m_nTopPhase` 2, the thread would go straight to `cas_wait_phase4` and stay there. The three `EXPECT_TRUE` checks would hold, setting the phase to 4 would end the thread, and the test would pass. Once a `cas_signal 1` follows the first wait, the same fault has already raised signal 1 when `Run` returns, and the check that it has not been passed fails. Likewise, if the idle wait accepts algo 5, signal 2 is up one stage too early. If the first wait wrongly keeps holding at algo 5, signal 1 is missing after the first `Step`.

I considered splitting the test into three scripts with one wait each, where `IsRunning()` alone would be enough. That would lose the sequence, which is worth keeping because it shows that one thread moves from one wait to the next. Signals keep the single script and add the missing information. I put the query in a small fixture helper, `Passed`, because the full `TestScriptThread` call with its actor, record and thread arguments would hide the signal number, which is the only part that varies here. It takes a `uint8_t`, which suits the small signal numbers and widens safely if the callee takes a larger integer type.

The third wait needs no signal in the first script, since only `cas_end` follows it and the end of the thread already shows that it was passed. I check each signal at the stage where it should appear, and do not ask for signal 1 again after signal 2 has been raised. Whether earlier signals stay readable is a separate matter that this test should not depend on.

The opposite case is also worth pinning down: a wait whose value is already there should not cost a step. After the sequence, algo is 0 and the phase is 4, so a second script with just the idle and phase waits should have ended when `Run` returns, without a call to `Step`, and signal 2 should be up. I leave `cas_wait_algo3` out of that script, because the sequence establishes only that algo 5 frees it, and what it does with algo 0 would be a guess. The existing checks on `IsRunning()` all stay.

@@ -37,6 +37,12 @@
     void Step()
     {
         Capture([&] { m_battle->RunChrScripts(Actor(kSelf), kSelf); });
+    }
+    // Whether thread 0 of the actor has raised `signal` since its last start, and so got past the
+    // instruction in front of it.
+    bool Passed(uint8_t signal)
+    {
+        return m_battle->TestScriptThread(Actor(kSelf), kSelf, 0, signal);
     }
     std::vector<uint16_t> Targets(int actor)
     {
@@ -146,18 +152,30 @@
     Actor(6)->m_wAlgo = 3;
     m_battle->m_nTopPhase = 2;
     // Three waits in a row, freed one at a time below: algo 5 passes the first, algo 0 the second,
-    // phase 4 the third.
-    Run("cas_wait_algo3 6\ncas_wait_algo_idle 6\ncas_wait_phase4\ncas_end");
+    // phase 4 the third. The thread is running in front of any of them, so the signals behind the
+    // first two tell which one holds it.
+    Run("cas_wait_algo3 6\ncas_signal 1\ncas_wait_algo_idle 6\ncas_signal 2\n"
+        "cas_wait_phase4\ncas_end");
     EXPECT_TRUE(Thread(kSelf, 0)->IsRunning());
+    EXPECT_FALSE(Passed(1)) << "algo 3 holds the first wait";
     Actor(6)->m_wAlgo = 5;
     Step();
     EXPECT_TRUE(Thread(kSelf, 0)->IsRunning()) << "past the hit, waits for idle";
+    EXPECT_TRUE(Passed(1));
+    EXPECT_FALSE(Passed(2)) << "algo 5 is not idle";
     Actor(6)->m_wAlgo = 0;
     Step();
     EXPECT_TRUE(Thread(kSelf, 0)->IsRunning()) << "waits for the turn loop";
+    EXPECT_TRUE(Passed(2));
     m_battle->m_nTopPhase = 4;
     Step();
     EXPECT_FALSE(Thread(kSelf, 0)->IsRunning());
+
+    // Algo 0 and phase 4 are there already, so neither wait holds the thread and it ends within
+    // Run, without a Step.
+    Run("cas_wait_algo_idle 6\ncas_signal 1\ncas_wait_phase4\ncas_signal 2\ncas_end");
+    EXPECT_FALSE(Thread(kSelf, 0)->IsRunning());
+    EXPECT_TRUE(Passed(2));
 }
 
 TEST_F(ScriptBattleOps, DamageReactStartsTheTargetsDamageFunctionOnlyFor254)
